When a shell command run by the test helper `Run` fails, the developer gets only an exit code, because the command's stdout and stderr go to `/dev/null`. Finding out why a key could not be made or the server refused to start means repeating the command by hand. Setting the environment variable `VX_TTS_TEST_COMMAND_LOG` to a file path should make `Run` append the command, its output and how it ended to that file. An unwritable log should give a warning on stderr and must not stop the command. Without the variable, `Run` behaves as it does today.

`Run` wraps the command in a subshell, sends both stdout and stderr to `/dev/null`, and turns the status from `std::system` into an exit code or -1. That is right for a passing test, since the test log stays clean. It is unhelpful for a failing one, because the text that explains the failure is already gone by the time the assertion compares the number.

The callers make this worth fixing. `TtsServerTlsTest.cpp` asserts that a command returns 0 and prints the command on failure, so the developer learns what ran but not what it complained about. Those commands probably work in a scratch folder that is removed afterwards, in which case pasting the command into a terminal does not reproduce the situation either.

I want this to be opt-in. Printing the output of every failed command to stderr would need no setting, but `Run` cannot know whether a non-zero exit code is a failure or exactly what the test expects, so it would add noise to passing tests. An extra parameter on `Run` would mean changing its declaration and choosing at each call site, whereas the wish to see output belongs to a whole test run. An environment variable fits that, and it can be set without rebuilding.

The variable holds a file path, and `Run` appends to that file. Appending matters because one test program can call `Run` many times and several programs can share one log. If test programs run in parallel with the same path, their entries can interleave. I accept that for a debugging aid, and a separate path per program avoids it.

The path must not be pasted into the shell command, since a space or a quote in it would break the redirection. The child shell inherits the environment, so the redirection can be `>>"$VX_TTS_TEST_COMMAND_LOG"` and the shell expands the name itself. The redirection applies to the whole subshell, so it is in place before the command starts, and a `cd` inside the command does not move the log. A command that redirects its own stdout, such as the `--help > ` call in `TtsServerTest.cpp`, still writes to its own file, and the log then receives only what is left, normally stderr.

The main risk is a log that cannot be opened. If the shell met the bad path first, the redirection would fail, the command would never run, and a debugging aid would break the tests. So `Run` writes the `$ command` line from C++ before it calls the shell, and uses the log only if that write succeeds. Otherwise it warns on stderr, because silence would leave the developer looking for a file that never appears, and it falls back to `/dev/null`. An unset or empty variable takes the same fallback without the warning.

Take `echo one; exit 3` as an example. Today the shell receives `(echo one; exit 3) >/dev/null 2>&1`, `Run` returns 3, and the word `one` is lost. With the variable unset the new code builds that same string and returns 3. With the variable set to `/tmp/run.log`, `Run` still returns 3, and the file gains `$ echo one; exit 3`, then `one`, an empty line and `[exit code 3]`. The empty line comes from a newline written before the closing bracketed text, which keeps that text on its own line even when the output does not end in a newline.

The closing text says a little more than the return value does. `Run` gives -1 for anything that is not a normal exit, while the log separates a shell killed by a signal from a status that is neither. A command that crashes below the shell usually appears as an ordinary exit code above 128, because the shell translates it, so I do not promise the signal text for every crash. The return expression itself stays as it is.

`WriteFile` already opens a stream, writes and reports whether the stream is still good, which is what the log needs apart from the open mode. I move that body into a helper that takes the mode. `WriteFile` passes `std::ios::trunc`, which is what opening an `ofstream` for output does anyway, so it still replaces the file and still gives false for a missing directory. The helper's stream closes on return, so the command line reaches the file before the shell appends to it. The opening comment has to change too, since it says that output is discarded.

A test should set the variable to a file in a scratch folder, run `echo one; exit 3`, and check both the result 3 and the three pieces of text in the file. A second call should leave the first entry in place. A path inside a missing directory should still return 3, and a path containing a space should work. Each such test has to restore the variable afterwards, so that later calls to `Run` are not logged by accident.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the server tests: decoding little-endian PCM and measuring its loudness and median
  * pitch to check generated audio, building a unary SynthesizeSpeech request, reading and writing
- * whole files, and running shell commands with their output discarded. None of the functions keeps
- * state between calls.
+ * whole files, and running shell commands with their output discarded. When the environment variable
+ * VX_TTS_TEST_COMMAND_LOG names a file, the commands and their output are appended to it instead.
+ * None of the functions keeps state in memory between calls.
  */
 #include "TtsTestSupport.h"
 
@@ -12,10 +13,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace VxTtsTest {
 namespace tts = google::cloud::texttospeech::v1;
+
+namespace {
+
+// Names the file that collects the output of the commands given to Run.
+constexpr char kCommandLogVariable[] = "VX_TTS_TEST_COMMAND_LOG";
+
+// Reports whether the stream is still good after the write, so a path in a directory that does
+// not exist gives false. The file is closed again on return.
+bool WriteBytes(const std::string& path, const std::string& content, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << content;
+  return static_cast<bool>(out);
+}
+
+// Appends the command to the log and returns the path of the log. The result is empty when no log
+// is asked for, or when it cannot be written, which is also reported on stderr.
+std::string StartLogEntry(const std::string& command) {
+  const char* path = std::getenv(kCommandLogVariable);
+  if (path == nullptr || *path == '\0') return std::string();
+  if (WriteBytes(path, "$ " + command + "\n", std::ios::app)) return path;
+  std::cerr << kCommandLogVariable << ": cannot write to " << path << std::endl;
+  return std::string();
+}
+
+// Says how a command ended, from the status that std::system returned.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "did not exit normally";
+}
+
+}  // namespace
 
 // Reads 16-bit little-endian samples starting at offset, so a header can be skipped. A trailing
 // odd byte is dropped, and an offset at or past the end gives an empty vector.
@@ -93,11 +127,7 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary);
-  out << content;
-  // Reports whether the stream is still good after the write, so a path in a directory that does
-  // not exist gives false.
-  return static_cast<bool>(out);
+  return WriteBytes(path, content, std::ios::trunc);
 }
 
 // A file that cannot be opened yields an empty string rather than an error.
@@ -109,9 +139,15 @@
 }
 
 int Run(const std::string& command) {
-  // The command runs in a subshell with stdout and stderr thrown away. The result is its exit
-  // code, or -1 when it did not exit normally.
-  const int status = std::system(("(" + command + ") >/dev/null 2>&1").c_str());
+  // The command runs in a subshell with stdout and stderr appended to the command log, or thrown
+  // away when there is none. The result is its exit code, or -1 when it did not exit normally.
+  const std::string log = StartLogEntry(command);
+  std::string target = ">/dev/null";
+  // The shell expands the variable itself, so the path needs no quoting here.
+  if (!log.empty()) target = std::string(">>\"$") + kCommandLogVariable + "\"";
+  const int status = std::system(("(" + command + ") " + target + " 2>&1").c_str());
+  // The leading newline keeps the ending on its own line when the output lacks a final newline.
+  if (!log.empty()) WriteBytes(log, "\n[" + DescribeStatus(status) + "]\n", std::ios::app);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
